The scroll bar's geometry is written out separately for vertical and horizontal bars. Growing the bar to fit its step buttons and placing the three buttons are spelled out once per "Kind", and the thumb layout and the pointer mapping each pick their own coordinates. A correction made for one direction is easily missed in the other. State each of these geometry rules once, for both directions, so that the two cannot drift apart. Sizes, positions, values and notifications must stay as they are, including for a "Kind" that is neither vertical nor horizontal.

The bar has one set of geometry rules but writes them for two directions. In the GUI_EVENT_POSITION case, a vertical branch compares gWidth with the buttons' widths and gHeight with the sum of their heights, and a horizontal branch repeats this with the fields exchanged. A second pair of branches then does the same for stretching and placing the buttons. Nothing ties the halves together, so a change to one compiles and runs while the other still follows the old rule.

The same choice is made again elsewhere. Along tests gKind to pick a length, GuiScrollBarLayout tests it to pick the thumb's position and size fields, and GuiScrollBarPointerToValue tests it to pick the pointer coordinate and the display position. GuiScrollBarLayout and GuiScrollBarPointerToValue also each work out for themselves where the track between the step buttons begins and ends. That matters because one maps a value to a place and the other maps a place to a value, so they must agree on the track.

I want the difference between the directions to be data. A direction of the display is three fields of Gui: the position in the parent, the display position and the size. Pointers to members express exactly that, so BarDirection holds three of them, with one constant for x and one for y. BarAxisOf then turns gKind into an "along" and an "across" direction, and the geometry is written in those terms.

The other route the code suggests is to extend Along with siblings for thickness, position and display position, each testing gKind. That would remove some repetition, but it would keep the test in every helper, and the helpers that write would need references or pointers into the record anyway. Swapping x and y in a temporary copy of the record is worse, because writes to gX and gY have to go through GuiStore on the real fields. I therefore keep a small PlaceIn that always calls GuiStore.

A "Kind" outside the two constants needs care. Today such a bar is measured as vertical, but the layout neither sizes nor places its thumb, and GuiScrollBarPointerToValue leaves the value alone before it calls the layout. In the position event, only the decrement button is moved, to the corner, and nothing is grown or stretched. BarAxis carries a known flag for this, and its along direction falls back to y just as Along falls back to gHeight.

The buttons are looked up together in BarButtonsOf, and any of them may be NULL. SizeIn gives 0 for a missing button, as Along does and as the decW, decH, incW and incH locals do. This has one small consequence worth keeping: a bar with a negative width and no buttons is still raised to 0, because the comparison against 0 still takes place. The functions that write to a button test its pointer first.

The track becomes a pair of 64-bit offsets from the bar's own start. Its start is the decrement button's length, and its end is the bar's length less the increment button's length. GuiScrollBarLayout uses these offsets directly, since the thumb's position is relative to the bar. GuiScrollBarPointerToValue subtracts the bar's display position from the pointer once and then compares in the same coordinates. Both sides of the old comparisons move by the same amount, so every outcome is kept.

Take a vertical bar 100 high with step buttons 10 high, a range of 0 to 90, a page of 10 and a value of 45. The present lines compute track as 90 and decLen as 10, so the thumb is (90 - 10 + 1) * 10 / 100 = 8 long. If its procedure leaves that size alone, it lands at 45 * 73 / 90 + 10 = 46. With the new functions the track runs from 10 to 90, ThumbLength gives 81 * 10 / 100 = 8, and ThumbPlace gives 36 + 10 = 46 again.

For the pointer, take a bar of length 100 whose display position is 200, with the same buttons, a range of 0 to 40 and a pointer at 250. Today lo is 210 and hi is 290, so the value is 40 * 40 / 80 = 20. In the new form the pointer is at 50 from the bar's start and the track is 10 to 90, so the numerator and denominator are the same and the value is 20. A pointer at 205 still gives gMinValue, and one at 295 still gives gMaxValue.

The order of steps around the thumb's own procedure has to survive. The layout writes the thumb's length, calls the thumb with GUI_EVENT_POSITION, and then reads the length back, because that call may change it. It also computes the range before the call. If ThumbPlace worked the range out for itself, a handler that altered the bounds could hand it a zero divisor that today's order avoids. I therefore pass range in as an argument and read the thumb's size only after the call.

The two special divisors keep their treatment. A page size that cancels the range makes the sum of the two 0, and ThumbLength then answers with the whole track, as the present expression does. A track whose end does not lie beyond its start reads as gMinValue in ValueAt, and this test comes before the division. All products stay in 64 bits and are cast to i32 at the end, at the same points as now.

In the position event, the sum of the two step buttons' lengths still goes through WrapAdd, and the increment button's place still goes through WrapSub, so extreme sizes wrap as they do today. The bar is grown before the buttons are stretched, because they take the grown thickness. GuiAnimationUpdatePosition still runs before the comparison and again after it. GuiStore does nothing when the value is already there, so calling it through PlaceIn causes no extra change notices.

Callers should notice nothing. The public functions keep their signatures, and the new types and helpers stay inside the unnamed namespace. GuiScrollBarLayout is also called directly by the list box and scroll bar tests, so its early return without a thumb and its silent return without a range both have to stay. The parent's GUI_EVENT_SCROLL call still follows the placement of the thumb.

The tests worth having run each case in both directions and compare exchanged fields. The layout example should give 8 and 46 in gHeight and gY for a vertical bar, and in gWidth and gX for a horizontal one. A bar 5 thick with step buttons 12 and 16 thick should grow to 16, and all three buttons should take that thickness. A third "Kind" should show that only the decrement button moves, which is the case a rewrite like this could most easily change by accident.

@@ -5,6 +5,8 @@
  * GuiScrollBarLayout, which clamps it, moves the thumb, then calls the parent and the bar's
  * script. Those calls can release the bar, so code that runs after a layout looks the bar up again
  * before touching it. The hooks work only once GuiScrollBarLoadedProc has bound the buttons.
+ * The geometry is written once for both kinds of bar, in lengths along the bar's axis and
+ * thicknesses across it; BarAxisOf alone turns "Kind" into the fields these stand for.
  */
 #include "gui/guiscrollbar.h"
 
@@ -71,17 +73,130 @@
   return g;
 }
 
-// Length along the bar's axis; a Kind other than the two lays out as vertical.
-i32 Along(const GuiScrollBar *bar, const Gui *g) {
-  // A missing button counts as length 0, so the layout sums need no special case for it.
-  if (!g) return 0;
-  return bar->gKind == GUI_SCROLLBAR_HORIZONTAL ? g->gWidth : g->gHeight;
+// The fields of a Gui that belong to one direction of the display.
+struct BarDirection {
+  i32 Gui::*pos;     // relative to the parent; written through PlaceIn only
+  i32 Gui::*screen;  // display position
+  i32 Gui::*size;
+};
+
+constexpr BarDirection directionX = {&Gui::gX, &Gui::gScreenX, &Gui::gWidth};
+constexpr BarDirection directionY = {&Gui::gY, &Gui::gScreenY, &Gui::gHeight};
+
+// The directions of a bar: along its axis, where the thumb moves, and across it.
+struct BarAxis {
+  const BarDirection &along;
+  const BarDirection &across;
+  bool horizontal;  // along is x
+  bool known;       // "Kind" is one of the two
+};
+
+// A Kind other than the two is measured as vertical, but known is false and its thumb is not
+// laid out.
+BarAxis BarAxisOf(const GuiScrollBar *bar) {
+  const bool horizontal = bar->gKind == GUI_SCROLLBAR_HORIZONTAL;
+  return {horizontal ? directionX : directionY, horizontal ? directionY : directionX, horizontal,
+          horizontal || bar->gKind == GUI_SCROLLBAR_VERTICAL};
+}
+
+// The bar's buttons as they are now; NULL for one that is gone.
+struct BarButtons {
+  Gui *thumb, *dec, *inc;
+};
+
+BarButtons BarButtonsOf(const GuiScrollBar *bar) {
+  return {GuiByID(bar->gThumbID), GuiByID(bar->gDecrementID), GuiByID(bar->gIncrementID)};
+}
+
+// A missing button counts as size 0, so the layout sums need no special case for it.
+i32 SizeIn(const Gui *g, const BarDirection &d) { return g ? g->*d.size : 0; }
+
+// Positions go through GuiStore, so that a tree send under way looks at the tree again.
+void PlaceIn(Gui *g, const BarDirection &d, i32 value) { GuiStore(&(g->*d.pos), value); }
+
+// The part of the bar between its step buttons, along the axis and from the bar's own start.
+struct BarTrack {
+  int64_t start, end;
+};
+
+BarTrack BarTrackOf(const Gui *g, const BarButtons &buttons, const BarAxis &axis) {
+  return {SizeIn(buttons.dec, axis.along),
+          (int64_t)SizeIn(g, axis.along) - SizeIn(buttons.inc, axis.along)};
 }
 
 // Takes 64-bit input so that callers can add first and bound afterwards without overflow. When lo
 // exceeds hi the result is not inside both bounds, so callers with a free range must check it
 // first.
 i32 Clamp(int64_t v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : (i32)v; }
+
+// The thumb's length for a range above 0: the share of the track that the page has of page and
+// range together.
+i32 ThumbLength(const GuiScrollBar *bar, const BarTrack &track, int64_t range) {
+  // 64-bit throughout: the range may span the whole int range, and a page size that
+  // cancels it would divide by zero.
+  const int64_t pageSum = bar->gPageSize + range;
+  const int64_t room = track.end - track.start;
+  // With length 100, buttons of 10, a range of 0 to 90 and a page of 10, this gives
+  // (80 + 1) * 10 / 100 = 8.
+  return (i32)(pageSum ? (room + 1) * bar->gPageSize / pageSum : room);
+}
+
+// Where a thumb of that length lies for the bar's value; range as in ThumbLength.
+i32 ThumbPlace(const GuiScrollBar *bar, const BarTrack &track, int64_t range, i32 thumbLen) {
+  // Continuing the example, Value 45 gives 45 * (80 - 8 + 1) / 90 + 10 = 46, the fraction
+  // dropped.
+  const int64_t travel = track.end - track.start - thumbLen + 1;
+  return (i32)(((int64_t)bar->gValue - bar->gMinValue) * travel / range + track.start);
+}
+
+// The value for a pointer at p, measured like the track from the bar's start.
+i32 ValueAt(const GuiScrollBar *bar, const BarTrack &track, int64_t p) {
+  // A track of no length reads as its start, which also keeps the divisor below above 0.
+  if (p < track.start || track.end <= track.start) return bar->gMinValue;
+  if (p > track.end) return bar->gMaxValue;
+  // For a track from 10 to 90 and a range of 0 to 40, a pointer at 50 gives 40 * 40 / 80 = 20.
+  const int64_t range = (int64_t)bar->gMaxValue - bar->gMinValue;
+  return (i32)(bar->gMinValue + (p - track.start) * range / (track.end - track.start));
+}
+
+// Makes the bar as thick as its thicker step button and long enough for both, so the two never
+// overlap along the axis; a bar that is already large enough keeps its size.
+void GrowToButtons(Gui *g, const BarButtons &buttons, const BarAxis &axis) {
+  i32 &length = g->*axis.along.size;
+  i32 &thickness = g->*axis.across.size;
+  const i32 decThick = SizeIn(buttons.dec, axis.across);
+  const i32 incThick = SizeIn(buttons.inc, axis.across);
+  const i32 both = WrapAdd(SizeIn(buttons.dec, axis.along), SizeIn(buttons.inc, axis.along));
+  if (thickness < decThick) thickness = decThick;
+  if (thickness < incThick) thickness = incThick;
+  if (length < both) length = both;
+}
+
+// Gives a button the bar's whole thickness.
+void SpanBar(Gui *button, const Gui *g, const BarAxis &axis) {
+  button->*axis.across.size = g->*axis.across.size;
+  PlaceIn(button, axis.across, 0);
+}
+
+// Puts the step buttons at the bar's ends and stretches all three buttons across it. The thumb's
+// place along the axis is left to GuiScrollBarLayout.
+void PlaceButtons(const Gui *g, const BarButtons &buttons, const BarAxis &axis) {
+  // The decrement button goes to the corner whatever the Kind is; the rest needs a known one.
+  if (buttons.dec) {
+    PlaceIn(buttons.dec, axis.along, 0);
+    PlaceIn(buttons.dec, axis.across, 0);
+  }
+  if (!axis.known) return;
+  if (buttons.dec) SpanBar(buttons.dec, g, axis);
+  if (buttons.inc) {
+    SpanBar(buttons.inc, g, axis);
+    // The increment button is placed back from the far end: a bar 100 long with a button 10
+    // long puts it at 90.
+    PlaceIn(buttons.inc, axis.along,
+            WrapSub(g->*axis.along.size, buttons.inc->*axis.along.size));
+  }
+  if (buttons.thumb) SpanBar(buttons.thumb, g, axis);
+}
 
 // A held step button moves by "ScrollRate" once per tick while the pointer is on it.
 i32 StepProc(Gui *button, i32 code, void *data, bool up) {
@@ -199,41 +314,29 @@
 
 void GuiScrollBarLayout(GuiScrollBar *bar) {
   Gui *g = GuiOf(bar);
-  Gui *thumb = GuiByID(bar->gThumbID);
-  Gui *dec = GuiByID(bar->gDecrementID), *inc = GuiByID(bar->gIncrementID);
+  const BarButtons buttons = BarButtonsOf(bar);
+  Gui *thumb = buttons.thumb;
   if (!thumb) return;
-  const bool horizontal = bar->gKind == GUI_SCROLLBAR_HORIZONTAL;
-  const bool known = horizontal || bar->gKind == GUI_SCROLLBAR_VERTICAL;
-  i32 *thumbPos = horizontal ? &thumb->gX : &thumb->gY;
-  i32 &thumbLen = horizontal ? thumb->gWidth : thumb->gHeight;
-  const int64_t barLen = Along(bar, g), decLen = Along(bar, dec), incLen = Along(bar, inc);
-  // Leaving here keeps the range above 0 for the division below and the bounds in order for Clamp.
+  const BarAxis axis = BarAxisOf(bar);
+  const BarTrack track = BarTrackOf(g, buttons, axis);
+  // Leaving here keeps the range above 0 for ThumbPlace and the bounds in order for Clamp.
   // With a length of 100 and buttons of 10, the thumb is 80 long at 10.
   if (bar->gMaxValue <= bar->gMinValue) {
-    if (known) {
-      GuiStore(thumbPos, (i32)decLen);
-      thumbLen = (i32)(barLen - decLen - incLen);
+    if (axis.known) {
+      PlaceIn(thumb, axis.along, (i32)track.start);
+      thumb->*axis.along.size = (i32)(track.end - track.start);
     }
     return;
   }
   bar->gValue = Clamp(bar->gValue, bar->gMinValue, bar->gMaxValue);
-  if (known) {
-    // 64-bit throughout: the range may span the whole int range, and a page size that
-    // cancels it would divide by zero.
+  if (axis.known) {
+    // The range is taken before the thumb's procedure runs, so it is still above 0 as a divisor
+    // even if that procedure changes the bounds.
     const int64_t range = (int64_t)bar->gMaxValue - bar->gMinValue;
-    const int64_t track = barLen - incLen;
-    const int64_t pageSum = (int64_t)bar->gPageSize + range;
-    // With length 100, buttons of 10, a range of 0 to 90 and a page of 10, this gives (90 - 10 +
-    // 1) * 10 / 100 = 8.
-    thumbLen = (i32)(pageSum ? (track - decLen + 1) * bar->gPageSize / pageSum : track - decLen);
-    // The thumb's procedure may change its size. thumbLen is a reference, so the offset below uses
-    // the length the thumb has after this call.
+    thumb->*axis.along.size = ThumbLength(bar, track, range);
+    // The thumb's procedure may change its size, so the size is read again after this call.
     GuiCall(thumb, GUI_EVENT_POSITION, NULL);
-    // Continuing the example, Value 45 gives 45 * (90 - 8 - 10 + 1) / 90 + 10 = 46, the fraction
-    // dropped.
-    GuiStore(thumbPos, (i32)(((int64_t)bar->gValue - bar->gMinValue) *
-                                  (track - thumbLen - decLen + 1) / range +
-                              decLen));
+    PlaceIn(thumb, axis.along, ThumbPlace(bar, track, range, SizeIn(thumb, axis.along)));
   }
   // The id is kept because the parent's handler may delete the bar; the script runs only if the
   // same record is still registered under it.
@@ -244,21 +347,12 @@
 
 void GuiScrollBarPointerToValue(GuiScrollBar *bar, i32 x, i32 y) {
   Gui *g = GuiOf(bar);
-  const bool horizontal = bar->gKind == GUI_SCROLLBAR_HORIZONTAL;
-  if (horizontal || bar->gKind == GUI_SCROLLBAR_VERTICAL) {
-    const int64_t p = horizontal ? x : y;
-    const int64_t start = horizontal ? g->gScreenX : g->gScreenY;
-    const int64_t lo = start + Along(bar, GuiByID(bar->gDecrementID));
-    const int64_t hi = start + Along(bar, g) - Along(bar, GuiByID(bar->gIncrementID));
-    // The second test also keeps hi - lo from being 0 in the division. For a track from 210 to 290
-    // and a range of 0 to 40, a pointer at 250 gives 40 * 40 / 80 = 20.
-    if (p < lo || hi <= lo)
-      bar->gValue = bar->gMinValue;  // a track of no length reads as its start
-    else if (p > hi)
-      bar->gValue = bar->gMaxValue;
-    else
-      bar->gValue = (i32)(bar->gMinValue +
-                          (p - lo) * ((int64_t)bar->gMaxValue - bar->gMinValue) / (hi - lo));
+  const BarAxis axis = BarAxisOf(bar);
+  if (axis.known) {
+    // The track is measured from the bar's start, so the pointer is too: on a bar at 200 a
+    // pointer at 250 is at 50.
+    const int64_t p = (int64_t)(axis.horizontal ? x : y) - g->*axis.along.screen;
+    bar->gValue = ValueAt(bar, BarTrackOf(g, BarButtonsOf(bar), axis), p);
   }
   GuiScrollBarLayout(bar);
 }
@@ -280,50 +374,11 @@
     case GUI_EVENT_POSITION: {
       // The bar's own size must be settled before it is compared with the buttons' sizes.
       GuiAnimationUpdatePosition(g);
-      Gui *thumb = GuiByID(bar->gThumbID);
-      Gui *dec = GuiByID(bar->gDecrementID), *inc = GuiByID(bar->gIncrementID);
-      const i32 decW = dec ? dec->gWidth : 0, decH = dec ? dec->gHeight : 0;
-      const i32 incW = inc ? inc->gWidth : 0, incH = inc ? inc->gHeight : 0;
-      if (bar->gKind == GUI_SCROLLBAR_VERTICAL) {
-        if (g->gWidth < decW) g->gWidth = decW;
-        if (g->gWidth < incW) g->gWidth = incW;
-        // The bar is widened to its widest step button and made long enough for both, so the two
-        // never overlap along the axis; a bar that is already large enough keeps its size.
-        if (g->gHeight < WrapAdd(decH, incH)) g->gHeight = WrapAdd(decH, incH);
-      } else if (bar->gKind == GUI_SCROLLBAR_HORIZONTAL) {
-        if (g->gHeight < decH) g->gHeight = decH;
-        if (g->gHeight < incH) g->gHeight = incH;
-        if (g->gWidth < WrapAdd(decW, incW)) g->gWidth = WrapAdd(decW, incW);
-      }
-      if (dec) {
-        GuiStore(&dec->gX, 0);
-        GuiStore(&dec->gY, 0);
-      }
-      if (bar->gKind == GUI_SCROLLBAR_VERTICAL) {
-        if (dec) dec->gWidth = g->gWidth;
-        if (inc) {
-          inc->gWidth = g->gWidth;
-          GuiStore(&inc->gX, 0);
-          // The increment button is placed back from the far end: a bar 100 high with a button 10
-          // high puts it at 90.
-          GuiStore(&inc->gY, WrapSub(g->gHeight, inc->gHeight));
-        }
-        if (thumb) {
-          thumb->gWidth = g->gWidth;
-          GuiStore(&thumb->gX, 0);
-        }
-      } else if (bar->gKind == GUI_SCROLLBAR_HORIZONTAL) {
-        if (dec) dec->gHeight = g->gHeight;
-        if (inc) {
-          inc->gHeight = g->gHeight;
-          GuiStore(&inc->gY, 0);
-          GuiStore(&inc->gX, WrapSub(g->gWidth, inc->gWidth));
-        }
-        if (thumb) {
-          thumb->gHeight = g->gHeight;
-          GuiStore(&thumb->gY, 0);
-        }
-      }
+      const BarButtons buttons = BarButtonsOf(bar);
+      const BarAxis axis = BarAxisOf(bar);
+      // Growing comes first, because the buttons take the thickness the bar ends up with.
+      if (axis.known) GrowToButtons(g, buttons, axis);
+      PlaceButtons(g, buttons, axis);
       // The size may have grown above, so the position is worked out again before the thumb is
       // laid out.
       GuiAnimationUpdatePosition(g);
